The validation tests for workflow steps only run the cases of the shared table, while execution order is also tried on hundreds of random workflows. So the order of the reported problems, and the rule that validation leaves longer cycles to ordering, rest on whatever the table happens to hold. Please try validation on random workflows too: the number and order of its messages, and its agreement with execution order on what can be ordered. Also pin down the workflow without steps on both sides. The existing random ordering test must keep checking the same workflows.

The validation side is thin next to the ordering side. `shared_cases` in `workflow_validation` loads `workflow_steps.json`, calls `validate_workflow` on each case and compares the result with the listed messages. That is a good check of the exact texts, but it is only as wide as the table. The ordering side has a loop of 400 random rounds that builds faulty and fault-free workflows. Those are just the inputs validation should see as well.

The contract of `validate_workflow` is precise enough to test without knowing the message texts. The message for an empty workflow comes first, then one message for each repetition of a name. After those comes one message for each dependency entry that names a missing step or the step itself, step by step and entry by entry. Cycles through several steps are deliberately left to `execution_order`. I do not want to copy the texts into this test, because the table already carries them and a second copy would have to be maintained.

The first obstacle is that the random generator is written inline in the ordering test. The stems, the size, the names and the choice between a missing name, any step and an earlier step all sit in the body of the test. Copying about twenty lines into two more tests would let the copies drift apart. I therefore move the generator into a function, `random_steps`, which takes the `std::mt19937` by reference and the `faults` flag.

The move must not change what the ordering test checks. The function makes the same calls to `random()` in the same sequence as the loop does now: the size, then the names, then the dependency entries. The seed stays 12345, and odd rounds still get faults. The loop therefore sees the same workflows as before, and whatever the test expects of the number counted in `ordered` is unaffected. The name expression stays exactly as it is, because the two draws in it are operands of one `+`, and rearranging them could change which draw comes first.

For the order of the messages I considered a second plain implementation, in the style of `reference_order`, that predicts the complete list. It would need the message texts, so it would amount to the copy I want to avoid. Comparing only the total number of messages would avoid the texts, but it would miss a validator that lists dependency problems before repeated names.

Growing the workflow one entry at a time solves both problems. I start with all the steps of a random workflow but with empty `depends_on` lists. At that point the only possible messages are those for repeated names, so their number must be the number of steps minus the number of distinct names. Then I put the dependency entries back in document order and validate after each one. A bad entry must add exactly one message at the end, and a good entry must leave the whole list as it was.

A small example shows what this pins down. Take two steps that are both named `x`, where the first depends on `missing` and the second on `x`. Without dependencies there is one message, since two steps share one distinct name. Putting back `missing` gives two messages, and putting back `x` on the second step gives three, with the earlier ones unchanged and in front. Today such a workflow is validated here only if the table contains one like it. With the growing test, a validator that put the dependency message ahead of the repetition message would fail at the first bad entry.

A name counts as missing when it is not in the set of step names. The generator's word `missing` can never be a step name by accident, because every generated name ends in a number. A dependency on the step itself is decided by comparing names, which is all a `depends_on` entry holds. When two steps share a name, a dependency on that name therefore counts as a self-reference for either of them.

The second property links validation with ordering. For a workflow with at least one step, every problem that validation reports also makes ordering impossible: a repeated name, a missing dependency and a self-reference are each failures in the contract of `execution_order`. In the other direction, a workflow that passes validation can fail to be ordered only because of a cycle. So `result.ok()` must be true exactly when validation reports nothing and there is no cycle.

Detecting that cycle through `reference_order` would be weak, because it takes steps from a ready set just as an ordering algorithm does. I prefer a different definition: a cycle exists when some step can be reached from itself along `depends_on`. `has_cycle` walks from each step in turn and remembers the names it has reached, so the walk ends even when it runs into a cycle that does not contain its starting step. It is only consulted when validation passes, so the names are unique and a map from name to dependencies loses nothing.

Consider `a` depending on `b` and `b` depending on `a`. Validation gives an empty list, because both names exist and neither step names itself, while ordering fails. That is the intended division of work, yet the random ordering loop never calls `validate_workflow`, so the loop does not check it. In the new test, `passed` is true and `cycle` is true, so the expected value of `result.ok()` is false. If somebody later makes validation and ordering disagree about what counts as a fault, the mismatch shows up in a numbered round.

Random faults alone would seldom produce a cycle that validation passes, since larger faulty workflows usually contain a missing name as well. I therefore split 300 rounds into thirds: fault-free, randomly faulty, and fault-free with a ring added through the first few steps. The ring has two to six steps, cut down to the workflow's size. With a single step it becomes a self-reference, which validation reports, so the property still holds. I also count the three outcomes and require more than 50 of each, so that no branch quietly goes untested.

The workflow without steps is the one exception to that link: validation reports it, yet its order is empty and successful. The generator always makes at least one step, so this case needs its own small tests. One expects an empty order through `expect_order`, and the other expects exactly one validation message. I also add a workflow with names made of high bytes. JSON cannot carry them, so the shared table cannot cover them; a repeated `\xFF` and a missing `\xFE` must give two messages.

The cost should be modest. The growing test validates once per dependency entry, but a step has at most three random entries, a workflow has at most 60 steps, and 100 rounds are enough. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No production code changes, and the comparison with the table's exact messages stays as it is.

@@ -1,6 +1,8 @@
 // Step validation and execution order over workflow records built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <random>
@@ -48,6 +50,33 @@
         rows.push_back({std::string(pair[0].as_string()), shared_tables::texts_of(pair[1])});
     }
     return rows;
+}
+
+// A random workflow of 1 to 60 steps over names that share long prefixes and differ in
+// length. With `faults` it may hold cycles, self-references, missing names and repeats;
+// without, it can always be ordered unless two random names happen to coincide.
+std::vector<step_row> random_steps(std::mt19937& random, bool faults) {
+    static const char* const stems[] = {"", "a", "step-number-", "step-number-1", "\xC3\xA9tape-", "Z"};
+    const std::size_t size = 1 + random() % 60;
+    std::vector<step_row> steps;
+    for (std::size_t i = 0; i < size; ++i) {
+        steps.push_back({stems[random() % 6] + std::to_string(random() % (faults ? 300 : 100000)), {}});
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const int entries = static_cast<int>(random() % 4);
+        for (int k = 0; k < entries; ++k) {
+            // Mostly earlier steps, so that many workflows can be ordered.
+            const auto pick = faults ? random() % 20 : 2;
+            if (pick == 0) {
+                steps[i].depends_on.push_back("missing");
+            } else if (pick == 1) {
+                steps[i].depends_on.push_back(steps[random() % size].name);
+            } else if (i > 0) {
+                steps[i].depends_on.push_back(steps[random() % i].name);
+            }
+        }
+    }
+    return steps;
 }
 
 void expect_order(const std::vector<step_row>& steps, const std::optional<names>& expected) {
@@ -76,6 +105,11 @@
 // Names that are no UTF-8, which no JSON table can carry.
 TEST(workflow_execution_order, high_bytes_sort_last) {
     expect_order({{"\xFF", {}}, {"\x7F", {}}, {"a", {}}}, names{"a", "\x7F", "\xFF"});
+}
+
+// Validation reports a workflow without steps, but ordering it is no failure.
+TEST(workflow_execution_order, no_steps_give_an_empty_order) {
+    expect_order({}, names{});
 }
 
 // A long chain given in reverse document order, with fan-in onto its last step:
@@ -131,31 +165,10 @@
 // few cycles, self-references, missing names and repeats, against the plain algorithm.
 TEST(workflow_execution_order, agrees_with_plain_algorithm_on_random_workflows) {
     std::mt19937 random(12345);
-    const char* stems[] = {"", "a", "step-number-", "step-number-1", "\xC3\xA9tape-", "Z"};
     int ordered = 0;
     for (int round = 0; round < 400; ++round) {
-        // Half the rounds may hold faults; the others can always be ordered unless
-        // two random names happen to coincide.
-        const bool faults = round % 2 == 1;
-        const std::size_t size = 1 + random() % 60;
-        std::vector<step_row> steps;
-        for (std::size_t i = 0; i < size; ++i) {
-            steps.push_back({stems[random() % 6] + std::to_string(random() % (faults ? 300 : 100000)), {}});
-        }
-        for (std::size_t i = 0; i < size; ++i) {
-            const int entries = static_cast<int>(random() % 4);
-            for (int k = 0; k < entries; ++k) {
-                // Mostly earlier steps, so that many workflows can be ordered.
-                const auto pick = faults ? random() % 20 : 2;
-                if (pick == 0) {
-                    steps[i].depends_on.push_back("missing");
-                } else if (pick == 1) {
-                    steps[i].depends_on.push_back(steps[random() % size].name);
-                } else if (i > 0) {
-                    steps[i].depends_on.push_back(steps[random() % i].name);
-                }
-            }
-        }
+        // Half the rounds may hold faults.
+        const std::vector<step_row> steps = random_steps(random, round % 2 == 1);
         SCOPED_TRACE("round " + std::to_string(round));
         std::optional<names> expected = reference_order(steps);
         auto result = execution_order(make_workflow(steps));
@@ -173,6 +186,54 @@
     EXPECT_LT(ordered, 300);
 }
 
+// Whether some step comes back to itself along depends_on, found by walking from each
+// step in turn and not by ordering. The step names must be unique.
+bool has_cycle(const std::vector<step_row>& steps) {
+    std::map<std::string, names> depends_on;
+    for (const step_row& step : steps) depends_on[step.name] = step.depends_on;
+    for (const step_row& step : steps) {
+        std::set<std::string> reached;
+        names open = step.depends_on;
+        while (!open.empty()) {
+            const std::string next = open.back();
+            open.pop_back();
+            if (next == step.name) return true;
+            if (!reached.insert(next).second) continue;
+            for (const std::string& dependency : depends_on[next]) open.push_back(dependency);
+        }
+    }
+    return false;
+}
+
+// Steps that validation reports can never be ordered, and steps that it passes fail to
+// be ordered exactly when they hold a cycle, which validation does not look for.
+TEST(workflow_validation, agrees_with_execution_order_on_random_workflows) {
+    std::mt19937 random(54321);
+    int reported = 0;
+    int cyclic = 0;
+    int ordered = 0;
+    for (int round = 0; round < 300; ++round) {
+        // A third of the rounds each: no faults, random faults, a ring of a few steps.
+        std::vector<step_row> steps = random_steps(random, round % 3 == 1);
+        if (round % 3 == 2) {
+            const std::size_t length = std::min<std::size_t>(steps.size(), 2 + random() % 5);
+            for (std::size_t i = 0; i < length; ++i) {
+                steps[i].depends_on.push_back(steps[(i + 1) % length].name);
+            }
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const WorkflowDef def = make_workflow(steps);
+        const bool passed = validate_workflow(def).empty();
+        const bool cycle = passed && has_cycle(steps);
+        EXPECT_EQ(execution_order(def).ok(), passed && !cycle);
+        ++(!passed ? reported : cycle ? cyclic : ordered);
+    }
+    // Each outcome must be well represented for the comparison to mean anything.
+    EXPECT_GT(reported, 50);
+    EXPECT_GT(cyclic, 50);
+    EXPECT_GT(ordered, 50);
+}
+
 // The validations of tests/data/workflow_steps.json, which the Python tests also run.
 TEST(workflow_validation, shared_cases) {
     const json::value table = shared_tables::load("workflow_steps.json");
@@ -182,5 +243,43 @@
     }
 }
 
+TEST(workflow_validation, no_steps_is_one_problem) {
+    EXPECT_EQ(validate_workflow(make_workflow({})).size(), 1u);
+}
+
+// Names that are no UTF-8: one repeated, one missing.
+TEST(workflow_validation, high_bytes_are_told_apart) {
+    EXPECT_EQ(validate_workflow(make_workflow({{"\xFF", {}}, {"\xFF", {"\xFE"}}})).size(), 2u);
+}
+
+// Dependencies put back one entry at a time: the repeated names come first, a bad entry
+// adds one message at the end, and any other entry leaves the messages as they are.
+TEST(workflow_validation, messages_follow_document_order_on_random_workflows) {
+    std::mt19937 random(67890);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<step_row> steps = random_steps(random, true);
+        std::vector<step_row> grown;
+        std::set<std::string> known;
+        for (const step_row& step : steps) {
+            grown.push_back({step.name, {}});
+            known.insert(step.name);
+        }
+        names messages = validate_workflow(make_workflow(grown));
+        ASSERT_EQ(messages.size(), steps.size() - known.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            for (const std::string& dependency : steps[i].depends_on) {
+                grown[i].depends_on.push_back(dependency);
+                const names next = validate_workflow(make_workflow(grown));
+                if (dependency == steps[i].name || known.count(dependency) == 0) {
+                    ASSERT_EQ(next.size(), messages.size() + 1);
+                    messages.push_back(next.back());
+                }
+                ASSERT_EQ(next, messages);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::workflow
